After a run, the script harness lets a test read back variables of self only. A script that stores into other or into a global has to copy the result into self first. Var should also accept "other.x" and "global.x", while plain names keep reading self.

Var passes the name it is given straight to Code_Variable_Find and looks the resulting id up in self.m_pVariables. No other list is ever consulted. The harness gives both self and other fresh variables for each run, and script text can write to either of them or to a global, so two of the three places a script can store to are out of reach. Tests of built-ins that act on other, or that leave state in globals, need an extra assignment in the script just to observe the result.

Take a program that does other.hp = 5. Under the present lines, Var("other.hp") asks for the id of a variable whose whole name is "other.hp" and searches self for it. Self has no such variable, so the 5 never comes back. Under the new lines the prefix is taken off, the id is that of hp, and the list is other.m_pVariables, so the value read is 5. In the same way Var("global.score_total") reads score_total from GlobalVariables. Var("r") matches neither prefix and still goes to self, which matters because Eval ends in exactly that call.

I choose prefixes in the name rather than a second parameter or a separate method, because either of those would change the declaration of the class. The prefixes also match how script text writes these variables, and a dot cannot be part of a plain variable name, so names that tests rightly pass today keep their meaning. TakePrefix moves the pointer forward only on a match. A name shorter than the prefix simply compares unequal, so nothing is read past its end.

The null check now applies to whichever list is chosen, so asking for "other.x" before any run gives undefined, as a plain name already does. Globals probably outlive a single run, since they belong to the process and not to an instance, and I say so in the comment so that a test does not expect a clean slate. A test should pin down one program that gives the same name different values in self, other and global, and read all three back on both engines.

@@ -35,6 +35,13 @@
 namespace {
 // Kept outside the class because the exit hook captures nothing; EndRun copies it into exited.
 bool g_harnessExited = false;
+
+// Moves name past the prefix when it starts with it; otherwise leaves it as it is.
+bool TakePrefix(const char*& name, const std::string& prefix) {
+    if (std::string(name).compare(0, prefix.size(), prefix) != 0) return false;
+    name += prefix.size();
+    return true;
+}
 }
 
 ScriptHarness::ScriptHarness(std::initializer_list<void (*)()> families) {
@@ -143,10 +150,18 @@
     return Var("r");
 }
 
+// A plain name is a variable of self; "other.x" and "global.x" read x where script text would.
+// Globals are not renewed between runs, so one may still hold what an earlier run stored.
 HeldValue ScriptHarness::Var(const char* name) {
     HeldValue out;
     out.v.kind = VALUE_UNDEFINED;
-    if (self.m_pVariables != nullptr) self.m_pVariables->Get(Code_Variable_Find(name), ARRAY_WHOLE_VALUE, &out.v);
+    CVariableList* list = self.m_pVariables;
+    if (TakePrefix(name, "other.")) {
+        list = other.m_pVariables;
+    } else if (TakePrefix(name, "global.")) {
+        list = GlobalVariables;
+    }
+    if (list != nullptr) list->Get(Code_Variable_Find(name), ARRAY_WHOLE_VALUE, &out.v);
     return out;
 }
 
